After a single failed write to standard error, such as a full disk, `LogLine` stays silent for the rest of the process, and nothing shows that messages are missing. The gateway should resume logging once standard error accepts data again, and first tell the operator how many lines were lost. A line that was cut off partway must not run into the next one. Each line should also be handed over in one piece rather than in fragments, and time stamps should be taken in the order in which the lines appear. The look of ordinary lines stays unchanged.

`LogLine` currently sends its output through `std::cerr`, in a chain of insertions: the stamp, the `quil-gateway: ` prefix, the line itself and `std::endl`. The stream keeps error state. When an insertion fails, `badbit` is set, and every later insertion returns without attempting anything until somebody calls `clear()`. `LogLine` never checks or clears that state, so one temporary failure silences it until the process restarts.

The failure does not have to be exotic. Standard error may be a file on a disk that fills up and is later cleaned, or a descriptor that another program has made non-blocking and that returns `EAGAIN` for a moment. For a service that runs for months, the lines after such an incident are the ones an operator needs most. The gateway logs lost sensors and the signal that stops it through this function, so silence looks exactly like a healthy, quiet process.

Calling `std::cerr.clear()` before each line would be the smallest remedy, but it solves only part of the problem. The stream does not say how many bytes went out before the failure, so I could not tell a line that was lost entirely from one that was cut in the middle. It would also keep the separate insertions. Standard error is unbuffered, so those pieces normally reach the descriptor as separate writes, and the mutex protects them only from other threads of this process, not from another process that shares the descriptor.

I therefore build the complete text first and pass it to `write` directly. A small class, `LineWriter`, owns the descriptor and a flag, `midLine_`, that records whether the output currently ends inside a line. Its `Write` loops until all bytes are out, continues after a short write, retries on `EINTR`, and returns false on any other error or on a count of zero. It stores no error state, so the next call simply tries again. Usually one call to `write` takes the whole line, although a short write still needs a second one.

The flag matters when a line is cut. Suppose journald receives the output, so there is no stamp, and the message is `stopping (SIGTERM)`. The text with prefix and newline is 33 bytes. If the first `write` takes 20 bytes and the second fails, `quil-gateway: stoppi` is already out. `midLine_` is then true, and the next text begins with a newline, so the fragment stays on its own line. If not even one byte goes out, the flag keeps its previous value, which is still correct because the output has not moved.

The count of lost lines belongs in `LogLine`, because that is where a message is known to be one message. It goes up whenever `Write` returns false, including for a line that was cut short, since the operator did not receive it whole. When the count is above zero, the next call first writes a notice with the normal prefix, and resets the count only after that notice has gone out. If the notice itself fails, the current message counts as lost too and the function returns, so the number keeps growing while the descriptor refuses data.

As an example, take three messages A, B and C, where the write for A fails with `ENOSPC` and the disk then has space again. Today A sets `badbit`, and B and C never appear, nor does anything after them. With the new code A raises the count to 1. B is preceded by `quil-gateway: lines lost before this one: 1`, then B and C appear normally. If the writes for A and B both fail, the notice comes before C and says 2. I put the number at the end so that the text reads correctly for one line as well as for many.

The stamp is also taken before the lock today. Two threads can therefore take their stamps in one order and write in the other, which puts an earlier time below a later one. Taking the stamp under the lock makes the stamps follow the order of the lines, as far as the system clock itself does not step back. The cost is one `LocalTimeStamp` call inside the critical section, which is small compared with the write. The journald check remains a static evaluated on the first call, and the new statics need no extra synchronisation because they are used only under the same mutex.

One side effect of leaving `std::cerr` deserves attention: it is tied to `std::cout`, so today each log line also flushes pending standard output. That stops. Probably nothing depends on it, but it is worth checking whether the program prints anything to `std::cout` while it runs. Any other code that writes to `std::cerr` keeps its order relative to these lines, because neither side buffers. `<iostream>` is no longer needed here, while `<cerrno>` is.

A test can point descriptor 2 at a non-blocking pipe, fill it, call `LogLine` twice, drain the pipe and call it again. It should then find a notice with the number 2 followed by the third message. A second case should leave room for only part of a line and check that the following output starts on a fresh line. An ordinary call should still yield exactly the prefix, the message and one newline, with the stamp in front when the output does not go to journald.

@@ -1,31 +1,78 @@
 /*
  * Writes the gateway's operator lines to standard error and formats what goes into them. LogLine
  * decides once, on its first call, whether standard error is journald's stream. It then prefixes a
- * local time stamp only when it is not. LocalTimeStamp and Quoted are also used on their own for
- * answers and log text.
+ * local time stamp only when it is not. A line that cannot be written is counted, and the count is
+ * told as soon as standard error takes lines again. LocalTimeStamp and Quoted are also used on
+ * their own for answers and log text.
  */
 #include "Log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <iostream>
 #include <mutex>
 
 namespace Varkon::QuilGateway {
 
+namespace {
+
+/// Puts lines on a file descriptor and remembers whether the last one was cut short. It does not
+/// lock: the caller sees to it that one thread writes at a time.
+class LineWriter {
+public:
+    explicit LineWriter(int fd) : fd_(fd) {}
+
+    /// Writes `line` and a newline, and returns whether all of it got out. A failure does not
+    /// last: the next call tries the descriptor again.
+    bool Write(const std::string& line) {
+        // A line that was cut short is ended first, so that this one does not run into it.
+        const std::string text = (midLine_ ? "\n" : "") + line + "\n";
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count = write(fd_, text.data() + written, text.size() - written);
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
+                midLine_ = text[written - 1] != '\n';
+            } else if (count == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    bool midLine_ = false;
+};
+
+}  // namespace
+
 void LogLine(const std::string& line) {
-    // Both statics are set up once, on the first call, so the check against $JOURNAL_STREAM
+    // The statics are set up once, on the first call, so the check against $JOURNAL_STREAM
     // happens only once per process.
     static const bool toJournal = IsJournalStream(std::getenv("JOURNAL_STREAM"), STDERR_FILENO);
     static std::mutex mutex;
-    const std::string stamp =
-        toJournal ? std::string() : LocalTimeStamp(std::chrono::system_clock::now()) + " ";
+    // Both are used only under the mutex. `lost` counts the lines since the last notice that did
+    // not get out whole.
+    static LineWriter writer(STDERR_FILENO);
+    static std::size_t lost = 0;
     const std::lock_guard<std::mutex> lock(mutex);
-    std::cerr << stamp << "quil-gateway: " << line << std::endl;
+    // The time is taken under the lock, so that the stamps follow the order of the lines.
+    const std::string start =
+        (toJournal ? std::string() : LocalTimeStamp(std::chrono::system_clock::now()) + " ") +
+        "quil-gateway: ";
+    if (lost > 0 && !writer.Write(start + "lines lost before this one: " + std::to_string(lost))) {
+        ++lost;
+        return;
+    }
+    lost = 0;
+    if (!writer.Write(start + line)) {
+        ++lost;
+    }
 }
 
 std::string LocalTimeStamp(std::chrono::system_clock::time_point when) {
